The persistence tests save and load objects only by the full path of their own key. Nothing pins down what happens when properties are streamed into a section of a registry key that is already open, or when the direction is chosen by a flag. A section that is misplaced, or that disturbs its neighbour, could go unnoticed.

Please cover a section several levels deep, the empty section, loading from a missing section, renaming an item in one of two sibling sections, and streaming a null object. The existing round-trip checks must stay as strict as they are.

The round-trip test fills an object, saves it, reloads the registry file and loads a second object with LoadPropertiesFromKey(TestObjectKey, &object). It then compares each property. That is a good check of the stored form, but it always works at the object's own key. The tests around it follow the same pattern: a full path goes in, and the properties lie directly below it.

The persistence header declares two more entry points. StreamProperties takes an open TRegIniFile and a section below its key, and StreamPropertiesAt takes a path and a Load flag. The section is the interesting part, because nested objects, collection items and string lists each need a subkey below it. An error in joining those paths might show only when the section is not empty, and an empty section is probably what the path-based calls end up using.

The first case I want is therefore a section with more than one name in it. I use "Profiles\\Main", since the TRegIniFile header allows a section to be a path several levels down. After saving there, the test key should have exactly one subkey, Profiles, and no values of its own. If the section were dropped for the plain values, Number would turn up in the test key and the empty-list check would fail. If it were dropped for the subkeys, Items would appear beside Profiles.

The section itself should look just like an object's key. Its values come in the order Number, Flag, Mode, Text, and its subkeys are Items, Lines, Nested. I check both lists and then load the object twice after a reload: once through the section, and once with LoadPropertiesFromKey on TestObjectKey + TestSection. The second load matters because it shows that a section is an ordinary subkey and not a separate format that only StreamProperties understands.

Those loads need the same comparisons that the round-trip test already makes. Copying that block several times would let the copies drift apart, so I move it into a helper, ExpectFilled, next to the other helpers. It keeps every comparison: the stored values, the properties that are not stored (Big at 7, Ratio at 0.5, an empty Name, Tag at 0), the item order and the three lines.

Text is the one value that differs between callers. The round-trip test replaces it with every Latin-1 character, while the new cases keep what Fill puts there. I pass the expected text as a parameter rather than leaving it out of the helper, so the round-trip test still compares the full Latin-1 text. The cost is that a failure is reported at a line in the helper, but the test name still tells which case failed, and that is enough for a file of this size.

The empty section deserves its own case, because the header gives it a meaning: it is the key itself. I save with "" through an open TRegIniFile and load with StreamPropertiesAt, passing true for Load. Using a different entry point for each half is deliberate. If both halves went through the same call, a wrong but consistent location would cancel itself out. With the example values, Number must come back as -5 and Nested.Host as "h".

Loading from a missing section is where the section call and the path call differ. The present test for a missing key ends by showing that Software\\Missing exists after loading, while its Nested subkey does not. The header says that opening a key path creates the key even when loading, whereas reading a missing section through TRegIniFile gives defaults and creates nothing.

So for a section I expect the same reset without the new key. An object with Number 4, Flag true, Mode mdSecond, Text "t" and Nested.Host "h" ends with 0, false, mdFirst and two empty texts. The list of subkeys under the test key stays empty, so not even Profiles appears. The test key does exist by then, because constructing the TRegIniFile creates it, and for that reason I look at its subkeys and not at the key.

Renaming is the case where one section could damage another. A collection remembers the item names it loaded, and saving deletes the subkeys of names that no item carries any more. I save Home and Work under both Profiles\\Main and Profiles\\Spare, load a new object from the first, rename Home to Home2 and save it back. The first must then list Home2 and Work, and the second must still list Home and Work.

I considered having one object move between the two sections with a rename in between. The header says that names are remembered under a key, but it does not spell out what follows when a collection changes keys after a rename. A test of that would fix behaviour I would only be guessing at. Loading from one section and saving to the same one is the ordinary use, and its outcome follows directly from the documented rule. The copy under Profiles\\Spare is written with StreamPropertiesAt and false for Load, so the saving direction of that flag is checked as well.

The last case is the null object, which the header says does nothing. The risk is not just a crash. Saving might create an empty section, or might clear an existing one before noticing that there is nothing to write. I save a filled object, keep the file text, stream null into the existing section, into a missing one and in the loading direction, and compare the text again. Comparing the whole file covers both risks without a list of separate checks.

The timing of that comparison needs some care. The store writes pending changes when its last open key closes, so the file text is meaningful only after the TRegIniFile is gone. Each new test that keeps one open therefore holds it in an inner block, and the reload in the first case also happens after such a block has ended. That avoids forgetting the registry's contents while a key is still open.

The production code needs no change for any of this, since the expectations come from the documented contract and from what the present tests already show about stored names and order. The comment at the top of the tests lists the subjects covered, so it should mention sections too. I leave hand-edited values in a section alone, because the conversion of a value should not depend on where it lies.

@@ -1,5 +1,5 @@
 // The registry form of published properties: the stored text, round trips of every kind, hand-edited
-// values, collections (order, appending, renamed items) and string lists.
+// values, collections (order, appending, renamed items), string lists and sections of an open key.
 #include "settings/property_persistence.h"
 
 #include "persisted_types.h"
@@ -75,6 +75,30 @@
     Object.Lines.SetText("x\n\nz\n");
 }
 
+// A section two levels below the test key, for the calls that work on an open TRegIniFile.
+const QString TestSection = "Profiles\\Main";
+
+// Checks a new object that has loaded what Fill gave another one; Text is the text saved with it.
+void ExpectFilled(const TTestObject& Object, const QString& Text)
+{
+    EXPECT_EQ(Object.Number, -5);
+    EXPECT_TRUE(Object.Flag);
+    EXPECT_EQ(Object.Mode, TTestObject::mdThird);
+    EXPECT_EQ(Object.Text, Text);
+    EXPECT_EQ(Object.Big, 7); // not stored: unchanged
+    // The values Fill gave Ratio, Name and Tag do not come back.
+    EXPECT_EQ(Object.Ratio, 0.5);
+    EXPECT_EQ(Object.Name, "");
+    EXPECT_EQ(Object.Tag, 0);
+    EXPECT_EQ(Object.Nested.Host, "h");
+    EXPECT_EQ(Object.Nested.Retries, 2);
+    // Items come in the registry's order; the unnamed one under its class name, unnamed again.
+    EXPECT_EQ(ItemNames(Object), (QStringList{"a", "B", ""}));
+    EXPECT_EQ(Object.Item(0)->Port, 2);
+    EXPECT_EQ(Object.Item(2)->Port, 3);
+    EXPECT_EQ(Lines(Object.Lines), (QStringList{"x", "", "z"}));
+}
+
 } // namespace
 
 TEST(PropertyPersistence, StoredTextOfOneObject)
@@ -143,22 +167,49 @@
     scope.Reload();
     TTestObject object;
     LoadPropertiesFromKey(TestObjectKey, &object);
-    EXPECT_EQ(object.Number, -5);
-    EXPECT_TRUE(object.Flag);
-    EXPECT_EQ(object.Mode, TTestObject::mdThird);
-    EXPECT_EQ(object.Text, text);
-    EXPECT_EQ(object.Big, 7); // not stored: unchanged
-    // The values Fill gave Ratio, Name and Tag do not come back.
-    EXPECT_EQ(object.Ratio, 0.5);
-    EXPECT_EQ(object.Name, "");
-    EXPECT_EQ(object.Tag, 0);
-    EXPECT_EQ(object.Nested.Host, "h");
-    EXPECT_EQ(object.Nested.Retries, 2);
-    // Items come in the registry's order; the unnamed one under its class name, unnamed again.
-    EXPECT_EQ(ItemNames(object), (QStringList{"a", "B", ""}));
-    EXPECT_EQ(object.Item(0)->Port, 2);
-    EXPECT_EQ(object.Item(2)->Port, 3);
-    EXPECT_EQ(Lines(object.Lines), (QStringList{"x", "", "z"}));
+    ExpectFilled(object, text);
+}
+
+TEST(PropertyPersistence, SectionHoldsTheSameFormAsAKey)
+{
+    TRegistryScope scope;
+    {
+        TTestObject object;
+        Fill(object);
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&object, TestSection, false, ini);
+    }
+    // Everything lies below the section; the open key itself gets nothing but the way there.
+    EXPECT_EQ(SectionNames(TestObjectKey), QStringList{"Profiles"});
+    EXPECT_TRUE(ValueNames(TestObjectKey).isEmpty());
+    EXPECT_EQ(ValueNames(TestObjectKey + TestSection), (QStringList{"Number", "Flag", "Mode", "Text"}));
+    EXPECT_EQ(SectionNames(TestObjectKey + TestSection), (QStringList{"Items", "Lines", "Nested"}));
+
+    scope.Reload();
+    TTestObject fromSection;
+    {
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&fromSection, TestSection, true, ini);
+    }
+    ExpectFilled(fromSection, "a\"b");
+    // A section is an ordinary subkey, so its full path loads the same object.
+    TTestObject fromKey;
+    LoadPropertiesFromKey(TestObjectKey + TestSection, &fromKey);
+    ExpectFilled(fromKey, "a\"b");
+}
+
+TEST(PropertyPersistence, EmptySectionIsTheKeyItself)
+{
+    TRegistryScope scope;
+    {
+        TTestObject object;
+        Fill(object);
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&object, "", false, ini);
+    }
+    TTestObject loaded;
+    StreamPropertiesAt(&loaded, TestObjectKey, true);
+    ExpectFilled(loaded, "a\"b");
 }
 
 TEST(PropertyPersistence, MissingKeyReadsAsZeroAndIsCreated)
@@ -185,6 +236,28 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Missing\\Nested")); // reading creates no subkeys
 }
 
+TEST(PropertyPersistence, MissingSectionReadsAsZeroAndIsNotCreated)
+{
+    TRegistryScope scope;
+    TTestObject object;
+    object.Number = 4;
+    object.Flag = true;
+    object.Mode = TTestObject::mdSecond;
+    object.Text = "t";
+    object.Nested.Host = "h";
+    {
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&object, TestSection, true, ini);
+    }
+    EXPECT_EQ(object.Number, 0);
+    EXPECT_FALSE(object.Flag);
+    EXPECT_EQ(object.Mode, TTestObject::mdFirst);
+    EXPECT_EQ(object.Text, "");
+    EXPECT_EQ(object.Nested.Host, "");
+    // Unlike a key opened by its path, a section that is only read does not come into being.
+    EXPECT_TRUE(SectionNames(TestObjectKey).isEmpty());
+}
+
 TEST(PropertyPersistence, HandEditedValuesNeverAbortLoading)
 {
     TRegistryScope scope;
@@ -267,6 +340,28 @@
     EXPECT_EQ(ItemNames(reloaded), (QStringList{"Home2", "Theirs", "WORK"}));
 }
 
+TEST(PropertyPersistence, RenamingInOneSectionLeavesItsSiblingAlone)
+{
+    TRegistryScope scope;
+    {
+        TTestObject object;
+        object.AddItem("Home", 1);
+        object.AddItem("Work", 2);
+        StreamPropertiesAt(&object, TestObjectKey + "Profiles\\Spare", false);
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&object, TestSection, false, ini);
+    }
+    {
+        TTestObject object;
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(&object, TestSection, true, ini);
+        object.Item(0)->ItemName = "Home2";
+        StreamProperties(&object, TestSection, false, ini);
+    }
+    EXPECT_EQ(SectionNames(TestObjectKey + TestSection + "\\Items"), (QStringList{"Home2", "Work"}));
+    EXPECT_EQ(SectionNames(TestObjectKey + "Profiles\\Spare\\Items"), (QStringList{"Home", "Work"}));
+}
+
 TEST(PropertyPersistence, ItemNamesThatCannotBeKeysAreNotSaved)
 {
     TRegistryScope scope;
@@ -302,6 +397,23 @@
     object.Lines.Clear();
     SavePropertiesToKey(&object, TestObjectKey);
     EXPECT_FALSE(SectionNames(TestObjectKey).contains("Lines"));
+}
+
+TEST(PropertyPersistence, NullObjectChangesNothing)
+{
+    TRegistryScope scope;
+    TTestObject object;
+    Fill(object);
+    SavePropertiesToKey(&object, TestObjectKey + TestSection);
+    const QByteArray saved = scope.FileText();
+    {
+        TRegIniFile ini(TestObjectKey);
+        StreamProperties(nullptr, TestSection, false, ini);
+        StreamProperties(nullptr, "Profiles\\Spare", false, ini);
+        StreamProperties(nullptr, TestSection, true, ini);
+    }
+    // The present section keeps its contents and the missing one is not created.
+    EXPECT_EQ(scope.FileText(), saved);
 }
 
 TEST(PropertyPersistence, CollectionPropNameIsTheLastCollection)
